The "Add to calendar" tests do not check how a calendar's time zone combines with the harder item times. Please cover items that run past midnight, start just after midnight, have no end, or span the night of a clock change, all in a zoned calendar. Also check that the TimeZone setting reaches the links on a generated page. A mistake here puts an event at the wrong hour or day.

The page test ends by checking a lunch item whose event reads 20240301T120000 to 20240301T130000. Those are floating local times, with no Z, because the calendar in that fixture has no time zone. Conversion to UTC is left to the AddToCalendarLink suite, where settings go straight to AppendAddToCalendarLink. So nothing here shows that the TimeZone setting of a VellDaywheel arrives in the links of its pages, and the zoned times are not tried on the nights where a conversion is most likely to go wrong.

I cover this at two levels. One ItemsOnPage test sets TimeZone to Europe/Berlin, adds an item on 15 January 2024 from 09:00 to 10:30 and reads the event back from the page. Berlin is UTC+1 in January, so the event must run from 20240115T080000Z to 20240115T093000Z. Without the zone it would carry 20240115T090000 and 20240115T103000, so the check fails if the setting is lost on the way. I leave the page's visible times out of this test, since its subject is the downloaded event.

The remaining cases need no page, so they call AppendAddToCalendarLink directly and differ only in start, end and expected times. A small local table with SCOPED_TRACE is enough for that. A second parameterised suite would need its own fixture, printer and name generator for five rows, and the label in the trace already tells which row failed.

The rows pin down the order of the two steps, the TimesOf rule and then the conversion. An item on 1 July from 22:00 to 01:30 ends on 2 July local time, which is 20240701T233000Z. If the end stayed on the start's day, it would come out as 20240630T233000Z, before the event begins. An item from 00:30 to 01:30 on 1 July must move back to 30 June in UTC, so the date has to change along with the hour. An item with an end of 00:00 must still have no DTEND once a zone is set, which EventOf shows as an empty second field.

The two clock-change rows check that start and end each use the offset valid at their own time. From 22:00 on 30 March to 06:00 the next morning, the start is at UTC+1 and the end at UTC+2, giving 20240330T210000Z and 20240331T040000Z. Using the start's offset for both would put the end at 05:00Z. The October row checks the opposite change, with an end at 20241027T050000Z. I pick 22:00 and 06:00 so that neither time falls in the skipped or repeated hour, whose meaning these tests should not decide. The expected values follow from the ItemTimes rule and Berlin's offsets, so the program should need no change.

@@ -151,6 +151,15 @@
     // The summary is the first line and the description the whole text, with its line break
     // escaped as \n.
     EXPECT_EQ(EventOf(files[3].first), "20240301T120000|20240301T130000|Lunch|Lunch\\nin the clubhouse|");
+}
+
+// The calendar's TimeZone setting reaches the links of its pages: Berlin is UTC+1 in January.
+TEST_F(ItemsOnPage, TheTimeZoneSettingMakesTheDownloadedTimesUtc) {
+    calendar.Set("TimeZone", "Europe/Berlin");
+    Add(Day(2024, 1, 15, 9), Day(2024, 1, 15, 10, 30), "Crane booking");
+    const auto files = AddLinks(calendar.GetHTML(Day(2024, 1, 15)));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(EventOf(files[0].first), "20240115T080000Z|20240115T093000Z|Crane booking||");
 }
 
 // The feed's zone turns the file's times into UTC, so the event needs no zone definition; identical
@@ -187,5 +196,33 @@
     EXPECT_THAT(first, Not(HasSubstr("\"briefing\"")));  // the link's text is escaped inside the attribute
 }
 
+// The TimesOf rule settles the local times first; then each is converted with the offset Berlin has
+// at that very time, so an item over the night of a clock change has two offsets.
+TEST(AddToCalendarLink, ZonedTimesFollowTheRuleOverMidnightAndClockChanges) {
+    struct ZonedCase {
+        const char* label;
+        DATE start, end;
+        std::string times;  // "DTSTART|DTEND", as EventOf writes them
+    };
+    const ZonedCase cases[] = {
+        {"crosses midnight", Day(2024, 7, 1, 22), Day(2024, 7, 1, 1, 30), "20240701T200000Z|20240701T233000Z"},
+        {"the day before in UTC", Day(2024, 7, 1, 0, 30), Day(2024, 7, 1, 1, 30), "20240630T223000Z|20240630T233000Z"},
+        {"no end", Day(2024, 7, 1, 9), Day(2024, 7, 1), "20240701T070000Z|"},
+        {"clocks go forward", Day(2024, 3, 30, 22), Day(2024, 3, 30, 6), "20240330T210000Z|20240331T040000Z"},
+        {"clocks go back", Day(2024, 10, 26, 22), Day(2024, 10, 26, 6), "20241026T200000Z|20241027T050000Z"},
+    };
+    CalendarSettings settings;
+    settings.timeZone = "Europe/Berlin";
+    for (const ZonedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScheduleItem item{c.start, c.end, "Night watch"};
+        std::string link, eventText;
+        AppendAddToCalendarLink(link, eventText, settings, {item, 1, "club-20240701.htm", 1, "Add to calendar"});
+        const auto files = AddLinks(link);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(EventOf(files[0].first), c.times + "|Night watch||");
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
